When resizePixelBuffer gets an output whose pixel format it cannot write, it still renders the whole scaled picture before giving up, and the internal error does not say which format it met. Such an output should be refused before any image work starts. The errors for an empty render, a failed output lock and a failed bitmap context should also carry the sizes or status needed to diagnose them.

The resize path learns too late that it cannot write the output. It asks the context for the rendered bitmap first and only then compares output.pixelFormatType() with 32ARGB and 32BGRA. The format is fixed when the output is created and does not depend on the rendering, so for any other format the image of the source and the full render are wasted. The failure is certain from the start, just as it is for a zero or negative size, which is already refused at the top.

The error texts have a related weakness. "the context rendered nothing" gives no size, although the context gives nothing both for an area that is too large and when memory runs out. "could not lock the output" drops the status that the lock object keeps. "no bitmap context over the output" does not mention the dimensions or the row length, which are among the things BitmapContext::make can refuse. The format error names the two accepted formats but not the one it found.

I choose the layout directly after the size check and leave the lock where it is. Moving the lock up as well would hold the output exclusively during the render for no benefit, and it would make scaling a buffer into itself fail, because reading the source needs its own lock. I also keep these as plain EngineError values and do not use EngineError::printed, because resizePixelBuffer promises to print nothing. The extra detail therefore serves someone inspecting the EngineResult or stepping through the code, and the console stays silent.

Take a valid source, a request of 200 x 100 and an output in the planar 420v format. At present the picture is rendered and then dropped with "the output is neither 32ARGB nor 32BGRA". With the new order the function returns before filterImageOf runs, and the text ends in "format 875704438", the numeric value of that code. As a second example, take a 32BGRA output of 140000 x 100 with 560000 bytes per row. The 200 x 100 render can succeed, but the context over the output is refused because 140000 exceeds the largest bitmap dimension of 131072. The present text says only that there is no context, while the new one states 140000 x 100 and 560000 bytes per row, so the cause can be read from it.

The precedence changes: if the source cannot be read, or the context renders nothing, and the output format is also wrong, the format error is now the one returned. Callers of resizePixelBuffer cannot tell the difference, since both cases leave the output untouched. A test should fill a OneComponent8 output with a known pattern, call resizePixelBuffer and check that the bytes are unchanged. It should also confirm that 32ARGB and 32BGRA outputs still receive the scaled picture in the right channel order, because the layout selection moves.

@@ -44,6 +44,16 @@
     // collapses or mirrors the picture.
     if (width <= 0 || height <= 0)
         return EngineError("no scaled size of " + std::to_string(width) + " x " + std::to_string(height));
+    // The channel order has to match the output's bytes, since the bitmap context below writes
+    // straight into them. Settled before any image work, which an unusable format would waste.
+    const video::OSType format = output.pixelFormatType();
+    gfx::PixelLayout layout;
+    if (format == video::kCVPixelFormatType_32ARGB)
+        layout = gfx::PixelLayout::xrgb();
+    else if (format == video::kCVPixelFormatType_32BGRA)
+        layout = gfx::PixelLayout::bgra();
+    else
+        return EngineError("the output is neither 32ARGB nor 32BGRA: format " + std::to_string(format));
     auto image = filterImageOf(source);
     if (!image.ok())
         return image.error();
@@ -58,26 +68,19 @@
     int w = std::min(width, output.width()), h = std::min(height, output.height());
     auto rendered = context.createBitmap(*scaled, gfx::Rect(0, 0, w, h));
     if (!rendered)
-        return EngineError("the context rendered nothing");
-    // The channel order has to match the output's bytes, since the context below writes straight
-    // into them.
-    gfx::PixelLayout layout;
-    if (output.pixelFormatType() == video::kCVPixelFormatType_32ARGB)
-        layout = gfx::PixelLayout::xrgb();
-    else if (output.pixelFormatType() == video::kCVPixelFormatType_32BGRA)
-        layout = gfx::PixelLayout::bgra();
-    else
-        return EngineError("the output is neither 32ARGB nor 32BGRA");
+        return EngineError("the context rendered nothing over " + std::to_string(w) + " x " + std::to_string(h));
     // Taken only once the rendering and the format check have succeeded, and held until return
     // because the base address is valid only while locked. The context is declared later, so it is
     // destroyed before the unlock.
     video::PixelBufferLock lock(output, video::LockFlags::none);
     if (!lock)
-        return EngineError("could not lock the output");
+        return EngineError("could not lock the output: status " + std::to_string(lock.status()));
     auto target = gfx::BitmapContext::make(output.baseAddress(), output.width(), output.height(), 8,
                                            output.bytesPerRow(), layout.colorSpace, layout.alphaInfo, layout.byteOrder);
     if (!target)
-        return EngineError("no bitmap context over the output");
+        return EngineError("no bitmap context over the output of " + std::to_string(output.width()) + " x "
+                           + std::to_string(output.height()) + " with " + std::to_string(output.bytesPerRow())
+                           + " bytes per row");
     // The rendered rows are top row first; place them at the top of the buffer unchanged.
     target->setBlendMode(gfx::BlendMode::copy);
     // The context's y axis starts at the bottom, so the top rows need an offset: with an output
